Each event posted to the simulator waits up to a fixed 5 seconds for an answer. That is too long for scripted runs, where a hung simulator should fail quickly, and too short when someone has stopped the simulator in a debugger. Let the person starting the program choose the limit through the environment variable `SABLECOIL_SIM_POST_TIMEOUT_MS`, a whole number of milliseconds from 1 to 600000. The limit stays at 5 seconds if the variable is unset or empty. Any other value should produce a warning and also leave 5 seconds in force.

Posting is synchronous: `statusOf` calls `reply.waitForFinished()`, so the caller is blocked until the simulator answers or the call times out. The time limit is set in the constructor that takes a connection, which passes `kCallTimeoutMs`, 5000, to `fSimulator->setTimeout`. The default constructor delegates to that one, so both ways of building a poster end up with the same fixed limit.

One number cannot suit both ways of working with a simulator. In a scripted run against a hung simulator, the limit is paid per event, so twenty unanswered posts can take 100 seconds. When a developer halts the simulator at a breakpoint, the opposite happens: 5 seconds pass long before they step on, and the post is given up. The person who knows which case applies is the one launching the program, not the code that constructs the poster.

That is why I prefer an environment variable to a constructor argument or a setter. Either of those would have to be declared in the class and then passed on by the code that creates posters, which would still need a user-facing setting to take the value from. Reading `SABLECOIL_SIM_POST_TIMEOUT_MS` where the limit is set today covers both constructors and leaves the class interface alone. `kCallTimeoutMs` keeps its value and its public name, and becomes the default.

The value needs checking, because `setTimeout` takes a plain int and some ints have special meanings. In Qt D-Bus, -1 selects the library's own default timeout, and the largest int probably ends up as no timeout at all in the underlying library. Either would defeat the purpose of the call, which is to bound every post. So I accept only 1 to 600000. Ten minutes is long enough for a debugging session, and even the highest accepted setting still ends the wait.

For a bad value I fall back to 5000 rather than clamp. Clamping 0 to 1 would make almost every post fail, and clamping a mistyped huge number would produce ten-minute hangs. Falling back silently would be confusing as well, since the user would believe the setting was active. A `qWarning` that names the variable, the rejected text, the accepted range and the limit in use makes the mistake easy to find. An empty value counts as unset and gives no warning, because launch scripts often clear a variable that way.

Some concrete values show the difference. With the variable set to `200`, the constructor today still passes 5000; afterwards it passes 200, so an unanswered post returns after about a fifth of a second. With `2s`, `QByteArray::toInt` reports failure, so the warning appears and 5000 is used. `0` and `600001` both parse as numbers but fall outside the range, so they are treated the same way. With the variable unset, the result is 5000, exactly as now.

The variable is read once per poster, at construction, so changing it later does not affect an existing object. The status codes do not change: a call that runs out of time should still reach the final `return kIoNotResponding` in `statusOf`, only sooner or later than before. Two comments would become false, though. The one in `statusOf` names `kCallTimeoutMs` as the bound, and the one in the constructor promises 5 s per event, so both have to describe the configurable limit instead.

A test should set the variable before constructing the poster and restore it afterwards. Against a service that accepts the call but never replies, a value of `200` should give `kIoNotResponding` well before 5 seconds have passed. Other cases should check that `2s`, `0` and `600001` each produce the warning, and that an unset or empty variable produces none. The accepted bounds, 1 and 600000, can be checked cheaply by constructing a poster and confirming that no warning appears, without waiting for either limit to run out.

@@ -4,15 +4,18 @@
 
 #include "Platform/virtual/SimulatorBus.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QtGlobal>
 
 namespace {
 
 // The simulator's status, or what the failed call means.
 IoStatus statusOf(QDBusPendingReply<int> reply) {
-    // The reply is waited on here, so every post blocks for at most kCallTimeoutMs.
+    // The reply is waited on here, so every post blocks for at most the limit that
+    // callTimeoutMs() gave when the poster was made.
     reply.waitForFinished();
     if (!reply.isError()) {
         // The simulator's int reply is used directly as the IoStatus.
@@ -34,14 +37,41 @@
     return kIoNotResponding;
 }
 
+// The environment variable that replaces kCallTimeoutMs, in milliseconds: a short limit suits
+// scripted runs, a long one a simulator that is stopped in a debugger.
+constexpr const char* kCallTimeoutVariable = "SABLECOIL_SIM_POST_TIMEOUT_MS";
+
+// The longest limit the variable can set (10 minutes), so that a post always ends.
+constexpr int kMaxCallTimeoutMs = 600000;
+
+// How long a post may wait for the simulator: the variable's value, or kCallTimeoutMs when it is
+// unset, empty or not usable.
+int callTimeoutMs() {
+    const QByteArray text = qgetenv(kCallTimeoutVariable);
+    if (text.isEmpty()) {
+        return VirtualEventPoster::kCallTimeoutMs;
+    }
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    // Zero and negative values are refused too: QtDBus takes -1 as its own default timeout.
+    if (!isNumber || timeoutMs < 1 || timeoutMs > kMaxCallTimeoutMs) {
+        qWarning("%s: \"%s\" is not a number of milliseconds from 1 to %d; using %d",
+                 kCallTimeoutVariable, text.constData(), kMaxCallTimeoutMs,
+                 VirtualEventPoster::kCallTimeoutMs);
+        return VirtualEventPoster::kCallTimeoutMs;
+    }
+    return timeoutMs;
+}
+
 } // namespace
 
 VirtualEventPoster::VirtualEventPoster() : VirtualEventPoster(QDBusConnection::sessionBus()) {}
 
 VirtualEventPoster::VirtualEventPoster(const QDBusConnection& connection)
     : fConnection(connection), fSimulator(SimulatorBus::proxy(connection)) {
-    // Bounds every post, so a simulator that hangs costs at most 5 s per event.
-    fSimulator->setTimeout(kCallTimeoutMs);
+    // Bounds every post, so a simulator that hangs costs at most this long per event: 5 s unless
+    // the environment sets another limit. Read once, so later changes do not reach this poster.
+    fSimulator->setTimeout(callTimeoutMs());
 }
 
 VirtualEventPoster::~VirtualEventPoster() = default;
